A line in the trusted-clients list is split at blanks, so an application whose path contains a space cannot be listed. Its line is misread or skipped without a word, and the only way out is to rename the folder or link to it. Let the path be written in double quotes, with a backslash inside the quotes making the next character literal. Skip a line whose closing quote is missing or runs straight into the identifier. Lines without quotes must keep the meaning they have today, as must the ownership conditions on the list and its folder.

The list is read in forInstall. Each line goes into a std::istringstream, and `fields >> path >> identifier` takes two fields from it. Extraction with operator>> stops at whitespace, so the path ends at its first space, whatever the administrator meant. The format therefore has no way to express a path that contains a blank, although such a path is perfectly legal on Linux and the file system calls behind canonical have no trouble with it.

Take the line `/opt/Field Tools/bin/panel org.example.panel`. Today path becomes `/opt/Field` and identifier becomes `Tools/bin/panel`. If `/opt/Field` does not exist, canonical returns nullopt and no entry is made. The natural attempt to repair the line is to put the path in double quotes, but that fails as well: path then becomes `"/opt/Field`, its first character is not a slash, and the loop continues with the next line.

With quoting understood, `"/opt/Field Tools/bin/panel" org.example.panel` yields the path `/opt/Field Tools/bin/panel` and the identifier `org.example.panel`. If the file exists, canonical resolves it and the pair joins entries. The unquoted line keeps its present reading, because I cannot tell from the text alone where such a path is supposed to end.

I considered guessing instead: treat the last field as the identifier and everything before it as the path. That would need no quotes, but it changes what existing lines mean. A line such as `/usr/bin/panel org.example.panel main build` currently works, since whatever follows the identifier is ignored. Under the guess, its path would become `/usr/bin/panel org.example.panel main`. A list that someone already maintains should not change its meaning this way, so an explicit notation is safer.

The standard library offers std::quoted, which would fit into the existing stream expression. It handles the backslash and falls back to plain extraction when there is no opening quote. However, it is satisfied as soon as it meets the closing quote, so `"/opt/panel"org.example.panel` would be accepted as two fields. I want a misplaced quote to spoil the line rather than produce a plausible entry, and I want that rule to be stated in one place. A small parser over std::string_view does this, and the file already includes that header.

The parser consists of a few short functions. skipBlanks drops leading blanks, takePlain takes everything up to the next blank, and takeQuoted takes a quoted field. parseTrustedClient combines them and returns an optional Entry, which is an alias for the pair of strings that SigningAuthority already stores. The blanks are space, tab, carriage return, vertical tab and form feed. Apart from the newline, which std::getline has already consumed, these are the characters that stream extraction treats as whitespace in the default locale, so a list with CRLF line endings still reads correctly.

Only a path that begins with a double quote is treated as quoted. A quote in the middle of an unquoted path remains an ordinary character, and so does a backslash there, because both are taken literally today. The identifier is always read as a plain field. Someone who wrote quotes around an identifier gets them as part of the identifier now, and I see no reason to change that, since the need concerns paths.

Inside quotes, a path may itself contain a double quote or a backslash, so there must be an escape. A backslash makes the next character literal, whatever it is. Thus `"/opt/a\"b/panel"` gives `/opt/a"b/panel`, and two backslashes give one. A backslash at the very end of the line has nothing to escape, and in that case the closing quote is missing too, so takeQuoted returns nullopt.

Malformed lines are handled in the way the loop already handles lines it cannot use: they are skipped, and reading goes on. This covers a missing closing quote, text directly after the closing quote, an empty pair of quotes, a quoted relative path and a path with no identifier. The test for a leading slash applies to the path after the quotes are removed, so quoting does not open a way to list relative paths. Blank lines and lines that start with `#` still produce nothing.

I also move the reading of the list out of forInstall into listedClients. With the parsing added, forInstall would otherwise mix collecting entries with the details of a text format. The conditions move along unchanged in meaning: the folder must be non-empty, and both the folder and the list must pass onlyOwnerWrites, otherwise the result is an empty vector. Each path still goes through canonical before it is kept.

Order deserves some care, because entries is a vector and the same executable may appear in it twice. listedClients returns the entries in file order, and forInstall appends them after those it has already collected, exactly where the loop puts them today. Whatever identify makes of duplicates therefore stays as it is.

Nothing changes for callers. Service.cpp builds its authority through forThisProcess and passes the peer's pid and uid to identify, and the tests call forInstall with a folder; those signatures are untouched. The header describes a line as `<path> <identifier>`, which remains true, since quoting is only a way of writing the path. The std::istringstream disappears from the loop, so the sstream include probably has no other user and can go, which a build will confirm.

A test should place an executable in a folder whose name contains a space, list it in quotes and expect its identifier from identify. Next to it belong a path with an escaped quote, a missing closing quote, and a closing quote that touches the identifier, where the last two must give no identity. An unquoted line with extra text after the identifier should still be accepted, and one valid line after a malformed one should show that reading continues.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace platform::camio::linux {
@@ -20,6 +19,54 @@
     return std::string(resolved);
 }
 
+// An executable's path and the identifier it goes by.
+using Entry = std::pair<std::string, std::string>;
+
+// What separates the fields of a "trusted-clients" line.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+void skipBlanks(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(blanks);
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// Takes everything up to the next blank, or to the end; quotes and backslashes are ordinary here.
+std::string takePlain(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return std::string(field);
+}
+
+// Takes a field in double quotes, `rest` starting at the opening one. It may hold blanks, and a
+// backslash in it makes the next character literal. None when the closing quote is missing or
+// is followed by anything but a blank or the end.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string field;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+            return field;
+        }
+        if (rest[at] == '\\' && ++at == rest.size()) break;
+        field += rest[at];
+    }
+    return std::nullopt;
+}
+
+// One "trusted-clients" line: a path, in double quotes when it holds blanks, then an identifier.
+// None when either is missing or the path is not absolute; text after the identifier is ignored.
+std::optional<Entry> parseTrustedClient(std::string_view line) {
+    skipBlanks(line);
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::optional<std::string> path = quoted ? takeQuoted(line) : std::optional<std::string>(takePlain(line));
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    skipBlanks(line);
+    std::string identifier = takePlain(line);
+    if (identifier.empty()) return std::nullopt;
+    return Entry(*path, std::move(identifier));
+}
+
 bool onlyOwnerWrites(const struct stat& st, bool directory) {
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
@@ -30,6 +77,22 @@
 bool onlyOwnerWrites(const std::string& path, bool directory) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && onlyOwnerWrites(st, directory);
+}
+
+// What `folder`/trusted-clients lists, in its order; nothing unless only their owner may write
+// the folder and the list. A malformed line, or one whose file does not exist, is skipped.
+std::vector<Entry> listedClients(const std::string& folder) {
+    const std::string list = folder + "/trusted-clients";
+    if (folder.empty() || !onlyOwnerWrites(folder, true) || !onlyOwnerWrites(list, false)) return {};
+    std::vector<Entry> listed;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto client = parseTrustedClient(line);
+        if (!client) continue;
+        if (auto resolved = canonical(client->first)) listed.emplace_back(*resolved, std::move(client->second));
+    }
+    return listed;
 }
 
 // A start-up environment larger than this is not read to its end, and so not trusted.
@@ -84,24 +147,14 @@
 }
 
 SigningAuthority SigningAuthority::forInstall(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     entries.emplace_back(canonical(QUILLORY_SIGNED_APP_PATH).value_or(QUILLORY_SIGNED_APP_PATH), QUILLORY_SIGNED_APP_ID);
     // An install tree moved or installed elsewhere (cmake --install --prefix) keeps its app beside it.
     if (!folder.empty()) {
         if (auto beside = canonical(folder + "/" QUILLORY_SIGNED_APP_FROM_EXTENSION))
             entries.emplace_back(*beside, QUILLORY_SIGNED_APP_ID);
     }
-    const std::string list = folder + "/trusted-clients";
-    if (!folder.empty() && onlyOwnerWrites(folder, true) && onlyOwnerWrites(list, false)) {
-        std::ifstream in(list);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string path, identifier;
-            if (!(fields >> path >> identifier) || path.empty() || path[0] != '/') continue;
-            if (auto resolved = canonical(path)) entries.emplace_back(*resolved, identifier);
-        }
-    }
+    for (auto& client : listedClients(folder)) entries.push_back(std::move(client));
     return SigningAuthority(std::move(entries));
 }
 
